On the server, money, whole numbers and yes/no values all become plain bigint columns, and the declared length of a text field is left out of its column. Someone opening a company's tables with psql or a reporting tool therefore cannot tell that 125000 in an amount column means 12,50 zł, or which columns are internal. Have tables record these meanings as PostgreSQL comments, in Polish, when they are created on the server, covering the internal columns and the unique-number rule functions too. Existing tables may stay without comments until they are made again. Column types and the program's own stored description must not change.

The comment above columnType() states the gap plainly. Money, whole numbers and yes/no values share bigint, and the size of an Alpha field is not part of the column. That is fine for the program, which keeps its own description of each table as JSON in the kDescriptions table. It is poor for an administrator or a report author who sees only the server's catalog.

Take a table FAKT with a Money field KWOTA. Today createStatements() writes a column "KWOTA" of type bigint and, if an index uses the field, a second one named "_V_KWOTA" with the same type. Money counts ten-thousandths of a złoty, so 12,50 zł is stored as 125000. Nothing in the column definition says so, and a report that sums the column as whole złoty is wrong by a factor of 10000.

PostgreSQL already has a place for such remarks: COMMENT ON, which psql and most database tools display beside the column. With the new lines, FAKT also gets COMMENT ON COLUMN "FAKT"."KWOTA" IS 'kwota w dziesięciotysięcznych złotego: 12345 to 1,2345 zł'. An Alpha field of size 30 gets 'tekst, najwyżej 30 zn.'. The CREATE TABLE statement itself keeps the text it has now.

I considered two alternatives that the code itself suggests. Changing the types, for example to numeric for money or a length-limited type for Alpha, would make the schema speak for itself. It would also change the values the driver returns and the expressions behind the generated columns, and it would make the server reject text that it accepts today. Pointing people to the JSON in kDescriptions is no better, because its short keys and one-letter types are meant for the program, and no reporting tool looks there.

I do not want a remark on every column, because each one is a separate statement sent to the server and many would only repeat the type. So columnNote() returns an empty text for Integer, Number and Memo, and the lambda in createStatements() skips empty notes. An Alpha field whose size is 0 is skipped as well, since "at most 0 characters" would be false. For Logical, the note says that 0 is no and any other number is yes, which matches how the program's logical() accessors compare the value with 0.

AutoIncrement deserves its own remark. Its column is a bigint without an identity clause; only _rowid has one. Someone inserting rows by hand could expect the server to supply the number. The note therefore says that the program assigns it and the server does not.

The internal columns are the other source of confusion. _rowid and the generated columns appear among the real fields in any listing. An overload of columnNote() for GeneratedColumn distinguishes them by prefix: _K_ is the sort key of a field, and anything else is the _V_ value with an empty field stored as an empty text or as 0. The choice between those two follows sqlType, the same property createStatements() tests when it picks the column's type. The table's own comment names the three kinds of internal column and says where the program's description is kept.

The rules need the same treatment, because a function called "FAKT#NR" means little in a function list. uniqueNumberSql() now ends its list with a comment on that function. For rule NR on FAKT, with number field NUMER and key field ROK, the text is 'reguła NR tabeli FAKT: numer NUMER większy od 0 nie powtarza się przy tych samych polach: ROK'. The words about a number above 0 matter, because the function body only checks when the number is greater than zero. A rule without key fields gets the sentence without its last part.

Order and transactions need little care. A comment only requires that its object exists, so I collect the table and column comments while the columns are built and append them after the indexes and rules, just before the description is written. The description stays last, as the comment on createStatements() promises. The statements travel in the same list as the others, and Backend.h says that list is run in one transaction, so a failure should leave neither table nor comments. COMMENT ON needs ownership of the object, which the role that has just created it holds. Dropping a table or function removes its comments on the server side, so the dropping code needs no change.

Quoting goes through the existing helpers. Object names use quoted() or quotedName(), and the note always passes through quotedLiteral() inside commentSql(), so an apostrophe in a field name cannot end the literal early. The object and the note are also filled in with a single arg() call, so a percent sign in a name is not taken for another placeholder.

A caller sees two differences: createStatements() returns a longer list, and creating a table sends more statements. Tables already on a server are not touched, because these statements run only when a table is created. Since upgradeOnServer() makes the table again as described, an upgraded table should pick up its comments at that point. Nothing in the program reads them back, so a table without comments keeps working, and an administrator may reword one freely.

A test without a server can call Backend::postgres().createStatements() on a small definition with one field of each type, one named index and one uniqueNumber rule. It should pin the money comment exactly, the absence of any comment for an Integer field and for an Alpha field of size 0, and the fact that the insert into the description table is still the last statement. With a server available, reading col_description() for KWOTA after Table::create() would confirm that the comment arrives. I still have to check that no existing test counts the returned statements.

@@ -34,7 +34,8 @@
 
 // Money, whole numbers and yes/no values share bigint; Number alone is a floating type. The size
 // of an Alpha field is not part of the column, so the server does not enforce it. The last return
-// serves a value outside the listed types.
+// serves a value outside the listed types. What the type leaves unsaid, columnNote() says in the
+// server's comment on the column.
 QString columnType(const FieldDef &f)
 {
     switch (f.type) {
@@ -50,6 +51,54 @@
         return QStringLiteral("bigint");
     }
     return QStringLiteral("text");
+}
+
+// --- comments for people who read the tables with other tools ---------------------------------
+
+// What a column's type does not tell about its field; empty when the type says enough. Only
+// people read these texts: the program's own description is the one in kDescriptions.
+QString columnNote(const FieldDef &f)
+{
+    switch (f.type) {
+    case FieldType::Alpha:
+        return f.size > 0 ? QStringLiteral("tekst, najwyżej %1 zn.").arg(f.size) : QString();
+    case FieldType::AutoIncrement:
+        return QStringLiteral("liczba całkowita, nadaje ją program, nie serwer");
+    case FieldType::Money:
+        return QStringLiteral("kwota w dziesięciotysięcznych złotego: 12345 to 1,2345 zł");
+    case FieldType::Logical:
+        return QStringLiteral("tak/nie: 0 to nie, inna liczba to tak");
+    case FieldType::Integer:
+    case FieldType::Number:
+    case FieldType::Memo:
+        return {};
+    }
+    return {};
+}
+
+// The same for a column the server computes for the indexes: "_K_" a sort key, "_V_" a value.
+QString columnNote(const GeneratedColumn &g)
+{
+    const QString field = g.name.mid(3);
+    if (g.name.startsWith(QLatin1String("_K_")))
+        return QStringLiteral("kolumna wewnętrzna: klucz sortowania pola %1").arg(field);
+    return QStringLiteral("kolumna wewnętrzna: wartość pola %1, puste pole jako %2")
+        .arg(field, g.sqlType == QLatin1String("TEXT") ? QStringLiteral("pusty tekst") : QStringLiteral("0"));
+}
+
+QString ruleNote(const TableDef &def, const UniqueNumberRule &rule)
+{
+    QString note = QStringLiteral("reguła %1 tabeli %2: numer %3 większy od 0 nie powtarza się")
+                       .arg(rule.name, def.name, rule.numberField);
+    if (!rule.keyFields.isEmpty())
+        note += QStringLiteral(" przy tych samych polach: ") + rule.keyFields.join(QStringLiteral(", "));
+    return note;
+}
+
+// object: its kind and its quoted name, as in COLUMN "FAKT"."KWOTA".
+QString commentSql(const QString &object, const QString &note)
+{
+    return QStringLiteral("COMMENT ON %1 IS %2").arg(object, quotedLiteral(note));
 }
 
 // --- the description kept beside a table ----------------------------------------------------
@@ -125,8 +174,9 @@
 QStringList uniqueNumberSql(const TableDef &def, const UniqueNumberRule &rule)
 {
     // Gives one function and the two triggers that call it, in that order, since a trigger needs
-    // its function to exist. For table FAKT and rule NR they are "FAKT#NR", "NR_insert" and
-    // "NR_update"; dropStatements() finds the function again by the FAKT# in front.
+    // its function to exist; the function's comment comes last. For table FAKT and rule NR they
+    // are "FAKT#NR", "NR_insert" and "NR_update"; dropStatements() finds the function again by the
+    // FAKT# in front.
     const QString table = quotedName(def.name);
     // NEW is read through its plain fields: in a BEFORE trigger the server has not yet computed
     // the stored generated columns of the new row.
@@ -165,6 +215,7 @@
             .arg(quotedName(rule.name + QStringLiteral("_insert")), table, function),
         QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %4()")
             .arg(quotedName(rule.name + QStringLiteral("_update")), changed.join(QStringLiteral(", ")), table, function),
+        commentSql(QStringLiteral("FUNCTION %1()").arg(function), ruleNote(def, rule)),
     };
 }
 
@@ -325,15 +376,26 @@
                 QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('qx-zapis'), hashtext(current_schema()))")};
     }
 
-    // The order matters: the table, then the indexes and rules over it, the description last. The
-    // statements are only written here, not run, and an empty list means failure.
+    // The order matters: the table, then the indexes and rules over it, the comments on the table
+    // and its columns, the description last. The statements are only written here, not run, and an
+    // empty list means failure.
     QStringList createStatements(const TableDef &def, QString *error) const override
     {
+        QStringList comments{commentSql(
+            QStringLiteral("TABLE %1").arg(quoted(def.name)),
+            QStringLiteral("opis pól i indeksów dla programu: %1; kolumny _rowid, _V_... i _K_... są wewnętrzne").arg(kDescriptions))};
+        auto comment = [&](const QString &column, const QString &note) {
+            if (!note.isEmpty())
+                comments << commentSql(QStringLiteral("COLUMN %1.%2").arg(quoted(def.name), quoted(column)), note);
+        };
         QStringList columns;
         // BY DEFAULT, unlike ALWAYS, lets an insert give its own _rowid.
         columns << QStringLiteral("_rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-        for (const FieldDef &f : def.fields)
+        comment(rowId(), QStringLiteral("kolumna wewnętrzna: stały numer rekordu"));
+        for (const FieldDef &f : def.fields) {
             columns << quoted(f.name) + QLatin1Char(' ') + columnType(f) + (f.required ? QStringLiteral(" NOT NULL") : QString());
+            comment(f.name, columnNote(f));
+        }
         for (const GeneratedColumn &g : generatedColumns(def)) {
             QString type = QStringLiteral("text COLLATE \"C\"");
             // NUMERIC is the file's type and is not used here: mid(3) cuts off the _V_ and the
@@ -344,6 +406,7 @@
                 type = fi >= 0 ? columnType(def.fields[fi]) : QStringLiteral("double precision");
             }
             columns << QStringLiteral("%1 %2 GENERATED ALWAYS AS (%3) STORED").arg(quoted(g.name), type, g.expression);
+            comment(g.name, columnNote(g));
         }
         QStringList list;
         list << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(def.name), columns.join(QStringLiteral(", ")));
@@ -372,6 +435,7 @@
             }
         for (const UniqueNumberRule &r : def.uniqueNumbers)
             list += uniqueNumberSql(def, r);
+        list += comments;
         // A description left under the same name is removed first, as the name is the primary key
         // there. The JSON goes in with one arg() call, so % signs in it stay as they are.
         list << QStringLiteral("DELETE FROM %1 WHERE tabela = %2").arg(kDescriptions, quotedLiteral(def.name))
